Markup often writes punctuation as numeric references in the range 128 to 159, such as `&#150;` for an en dash or `&#147;` for a left double quote. These numbers come from Windows-1252, and browsers read them that way. We take them as Unicode control characters, so the punctuation is lost. Decode the ones Windows-1252 assigns to the characters a browser would show.

`numericReference` rejects zero, values above 0x10FFFF and surrogates, and returns any other parsed value directly as a `char32_t`. That is right by the Unicode numbering, but 0x80 to 0x9F are C1 control codes there, and page authors practically never mean those. The numbers usually come from text written in Windows-1252, where most of this range is punctuation. HTML parsers therefore remap it, and a page that looks correct in a browser loses those characters here.

Take `&#150;`. The value parses to 0x96, passes the range check and is returned as U+0096. `utf8ToGbk` turns a character without a GBK form into "?", so the decoded text most likely has a question mark where the author wanted a dash. With the remapping, 0x96 becomes U+2013, the en dash, which GBK does have. In the same way, `&#x93;` gives U+0093 today and will give U+201C, the left double quotation mark. The hex and decimal spellings behave alike, because the mapping applies to the parsed value and not to the digits.

I put the mapping at the final return of `numericReference`, after the validity check. Remapping there touches numeric references alone, and each replacement is an ordinary scalar value, so the promise in the comment about what `utf8Of` receives still holds. Doing it in `utf8Of` would mix a markup convention into a plain encoder. Passing the byte through `charsetToGbk` with a Windows-1252 charset name is another option, but it returns an optional, depends on how iconv treats the unassigned bytes, and skips the single route through UTF-8. A `switch` with 27 cases is longer than a table, but it shows each code beside its character and needs no filler entries for the gaps.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML rules keep the control code for those, so the default branch returns the value as it came in, which is also what happens now. The same branch covers values outside the range, so `&#65;` still gives "A" and `&#xA0;` still gives U+00A0. Some of the mapped characters, the trade mark sign U+2122 for instance, probably have no GBK form and will still come out as "?". That is a limit of the target encoding, not of the decoding. The result also cannot outgrow its source: a reference in this range takes at least six bytes, and one GBK character takes at most two. The fuzzer's check that decoding never lengthens a tail therefore still holds.

`page_links.cpp` appends decoded text to a link stem, so a link containing such a reference will change from the control code's conversion to the intended character. Tests should pin `&#150;` and `&#x96;` to the same en dash, check the quote pair 147 and 148, and cover both neighbours of the range, 127 and 160, along with one unassigned value such as 129. The comment at the top of the file also needs a sentence on this, since it says that references become the characters they name.

@@ -1,6 +1,7 @@
 /*
  * Replaces the five named references and decimal or hex numeric references in GBK text with the
- * characters they name, converted to UTF-8 and then to GBK. The scan copies the text between '&'
+ * characters they name, converted to UTF-8 and then to GBK. Numeric references from 0x80 to 0x9F
+ * are read as Windows-1252, as browsers do. The scan copies the text between '&'
  * characters unchanged. An '&' that does not begin a valid reference within kMaxReferenceLength
  * bytes is kept, and the scan resumes right after it.
  */
@@ -27,6 +28,42 @@
     return std::nullopt;
 }
 
+// Windows-1252 has printable characters at 0x80 to 0x9F, where Unicode has control codes. Pages
+// write "&#150;" for an en dash. The codes Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) and all values outside the range are returned unchanged.
+char32_t windows1252Remapped(char32_t c) {
+    switch (c) {
+        case 0x80: return U'\u20AC';
+        case 0x82: return U'\u201A';
+        case 0x83: return U'\u0192';
+        case 0x84: return U'\u201E';
+        case 0x85: return U'\u2026';
+        case 0x86: return U'\u2020';
+        case 0x87: return U'\u2021';
+        case 0x88: return U'\u02C6';
+        case 0x89: return U'\u2030';
+        case 0x8A: return U'\u0160';
+        case 0x8B: return U'\u2039';
+        case 0x8C: return U'\u0152';
+        case 0x8E: return U'\u017D';
+        case 0x91: return U'\u2018';
+        case 0x92: return U'\u2019';
+        case 0x93: return U'\u201C';
+        case 0x94: return U'\u201D';
+        case 0x95: return U'\u2022';
+        case 0x96: return U'\u2013';
+        case 0x97: return U'\u2014';
+        case 0x98: return U'\u02DC';
+        case 0x99: return U'\u2122';
+        case 0x9A: return U'\u0161';
+        case 0x9B: return U'\u203A';
+        case 0x9C: return U'\u0153';
+        case 0x9E: return U'\u017E';
+        case 0x9F: return U'\u0178';
+        default: return c;
+    }
+}
+
 // from_chars rejects signs, empty digits and values beyond 32 bits; "#x41" gives 0x41 and "#65"
 // gives 65.
 std::optional<char32_t> numericReference(std::string_view body) {
@@ -41,7 +78,7 @@
     // Zero, values above the Unicode range and surrogates decode to nothing, so utf8Of only
     // receives scalar values.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return static_cast<char32_t>(value);
+    return windows1252Remapped(static_cast<char32_t>(value));
 }
 
 // name: the text between "&" and ";".
